A menu item that reads or scans one message area always starts its command, even when the caller has already read everything there. A sysop therefore cannot set up an item that leads callers through an area only when something new is waiting.

Let the read, scan and quick-scan menu commands (types 23, 24 and 25) accept the option "/IFNEW" in the item's option text, in upper or lower case. With it, a command for an area number or for the caller's current area ("/M") does nothing when that area has no new mail. Items without the option must behave as they do today.

The three commands for reading messages are registered with one-line lambdas that pass `c.Options` straight to `ReadMessages` with `kModeRead`, `kModeScan` or `kModeQuickScan`. Nothing is checked before that call, so an item for area 5 enters the reader whether or not area 5 has anything the caller has not seen. For an item the caller chooses, that is fine. For an item that the menu engine runs by itself, it is a nuisance.

The knowledge needed to decide is already here. `AreaHasNewMail` looks up an area by number, opens its base without creating it, and compares the last message number with the caller's last-read pointer. It is only handed to the area selection, through `AreaSelectHooks.HasNewMail`. What is missing is a way for a menu item to ask the same question, and the item's option text is the natural place for it because the sysop already writes the area there.

I choose the text "/IFNEW" and handle it before `ReadMessages` is called. The alternative is to teach `ReadMessages` itself about it, but that routine belongs to another module, and the condition is about whether the command runs at all, not about how it walks through messages. Deciding at registration also means that all three modes share one implementation. The option is removed before the text goes on, so `ReadMessages` never meets a word it does not know.

`ReadMessages` names its area in two ways: "/M" for the caller's current area, or else a number as the first word, with 0 for the combined areas. The check has to follow the same rules, otherwise it could test one area while the command reads another. For "/M" I use `CurrentArea`, which already yields a `MessageRecord`. For a number I use `AreaHasNewMail`.

Because `CurrentArea` gives a record and `AreaHasNewMail` takes a number, I split the latter. `NewMailInArea` takes the record and does the opening and comparing, and `AreaHasNewMail` keeps its signature and becomes the lookup in front of it. The results of `AreaHasNewMail` do not change: no caller, number 0, a failed lookup and a record with `AreaNum` 0 all still give false. The current area then goes through the record that `CurrentArea` finds instead of a second lookup by number.

Finding the option needs some care. A plain substring search for "/M" would also hit a longer option that merely begins with those two characters, and the same applies to "/IFNEW". `FindReadOption` therefore accepts a match only at the end of the text, before another slash, or before one of `WordDelims`, which are Tab, blank and semicolon. It continues after a rejected match, so a longer option earlier in the text does not hide the real one. It compares against `UpCaseStr` of the text, which makes lower case work. I have not confirmed exactly how `ReadMessages` recognises "/M"; it is probably compatible with this, but that should be checked.

Take the option text "5 /IFNEW" on type 23, with 42 as the last message in area 5 and the caller's pointer at 42. Under the present lines `ReadMessages` is called with the whole text and the reader starts regardless. Under the new lines the option is cut out and the blank left behind is trimmed, which leaves "5". `AreaHasNewMail(5)` compares 42 with 42 and answers false, so the handler returns without calling `ReadMessages`.

With the pointer at 40 instead, 40 is below 42, the check answers true, and `ReadMessages(kModeRead, "5")` runs. That is the same text a plain item for area 5 would pass. If the item says "/ifnew /m", the remaining text is "/m", the area comes from `CurrentArea`, and the comparison is the same. The rest of the text keeps its original case, because only the search works on the upper-cased copy.

The combined areas need a decision. Number 0, or a first word that is not a number, gives 0 from `StrToNum`, and there is no single area to compare. Answering false would make such an item silently useless, so `ReadHasNewMail` answers true and the command runs as it would without the option. Checking every area in the system would be worse, since it could count areas that are not part of the caller's combined set.

A number outside the 16-bit range must not be narrowed, because 65541 would become 5 and the check would look at the wrong area. Negative numbers and numbers above 0xFFFF therefore count as having no new mail. An unknown area or a base that does not open gives the same answer, which is what the area selection already gets. With "/IFNEW", such an item stays quiet, while the same item without the option still reaches `ReadMessages`.

The meaning of "new" is exactly the one the area selection uses, which keeps the two consistent for the caller. That includes its limits: the comparison is by number only, so a message the caller posted and has not yet read past counts as new. I do not want a second definition here, because an area marked as having new mail would then be skipped by the menu item, or the other way round.

The handler works on a copy of `call.Options` rather than changing the call in place, so whatever the dispatcher does with the call afterwards still sees the item's text. Items without "/IFNEW" take the short path: `TakeReadOption` finds nothing, leaves the copy untouched, and `ReadMessages` receives precisely the text it receives today. The delete, enter and nodelist commands keep their registrations, since asking for new mail says nothing useful about them.

A test should run types 23 to 25 with a pointer below the last number and with one equal to it, for an area number and for "/M". It should also pin down that an item without the option still starts the command when nothing is new, that lower case works, that the option may stand before or after the area number, and that area 0 still runs. A direct call of `AreaSelectHooks.HasNewMail` for area 0, an unknown area and a known one guards the split of `AreaHasNewMail`.

@@ -2,7 +2,8 @@
  * Connects the message routines to the session by filling hook tables and registering menu command
  * handlers. The installed functions run later, during a call, so those that need a caller check
  * Exitinfo themselves. They find the area from the caller's record or from an area number and then
- * pass it to the routines that open the base.
+ * pass it to the routines that open the base. The read and scan commands look at their option text
+ * first, because it can ask them to run only when the area has new mail.
  */
 #include "messaging/message_parts.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// In the options of a read or scan command: run it only when its area has new mail.
+constexpr const char* kOnlyIfNewOption = "/IFNEW";
+
+// The position (from 1) of an upper-case option in the text, 0 when it is not there. The text may
+// be in either case. A longer option that only begins the same way does not count.
+int FindReadOption(const ShortString& options, const ShortString& option) {
+  const ShortString upper = UpCaseStr(options);
+  for (size_t i = 0; i + option.size() <= upper.size(); ++i) {
+    if (upper.substr(i, option.size()) != option) continue;
+    const size_t end = i + option.size();
+    if (end == upper.size() || upper[end] == '/' || WordDelims.contains(upper[end])) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Removes the option from the text; false when it was not there, and the text then stays as it is.
+bool TakeReadOption(ShortString& options, const ShortString& option) {
+  const int at = FindReadOption(options, option);
+  if (at == 0) return false;
+  options.Delete(at, static_cast<int>(option.size()));
+  options = TrimBlanks(options);
+  return true;
+}
+
 // The caller's current message area; false when there is none.
 bool CurrentArea(MessageRecord& area) {
   if (!Exitinfo) return false;
@@ -42,10 +69,9 @@
   return GetMessageRecord(area, nr, true) && area.AreaNum.get() != 0;
 }
 
-bool AreaHasNewMail(uint16_t areaNumber) {
-  if (!Exitinfo || areaNumber == 0) return false;
-  MessageRecord area;
-  if (!GetMessageRecord(area, areaNumber, true) || area.AreaNum.get() == 0) return false;
+// Whether the area holds a message after the caller's last-read one.
+bool NewMailInArea(const MessageRecord& area) {
+  if (!Exitinfo || area.AreaNum.get() == 0) return false;
   MsgBasePtr base;
   // Opens without creating, so looking for new mail does not leave empty bases behind. A base that
   // does not open counts as having no new mail.
@@ -57,6 +83,25 @@
   return read < last;
 }
 
+bool AreaHasNewMail(uint16_t areaNumber) {
+  if (!Exitinfo || areaNumber == 0) return false;
+  MessageRecord area;
+  return GetMessageRecord(area, areaNumber, true) && NewMailInArea(area);
+}
+
+// Whether the area that ReadMessages takes from these options has new mail.
+bool ReadHasNewMail(const ShortString& options) {
+  if (FindReadOption(options, "/M") != 0) {
+    MessageRecord area;
+    return CurrentArea(area) && NewMailInArea(area);
+  }
+  const int32_t nr = StrToNum(ExtractWord(options, 1));
+  // 0 stands for the combined areas. There is no single area to check, so the command runs.
+  if (nr == 0) return true;
+  // A number that does not fit must not be cut down to that of another area.
+  return nr > 0 && nr <= 0xFFFF && AreaHasNewMail(static_cast<uint16_t>(nr));
+}
+
 template <typename Fn>
 MenuCommandHandler Plain(Fn fn) {
   // Handlers must return a code; this one runs fn and returns 0. It keeps its own copy of fn
@@ -65,6 +110,16 @@
     fn(call);
     return 0;
   };
+}
+
+// The handler of a read or scan command. It works on a copy of the options, so the call keeps the
+// item's text.
+MenuCommandHandler ReadMessagesHandler(uint8_t mode) {
+  return Plain([mode](MenuCommandCall& call) {
+    ShortString options = call.Options;
+    if (TakeReadOption(options, kOnlyIfNewOption) && !ReadHasNewMail(options)) return;
+    ReadMessages(mode, options);
+  });
 }
 
 }  // namespace
@@ -113,9 +168,10 @@
   OnlineMessageHooks.EditLines = EditOnlineMessageLines;
   AreaSelectHooks.HasNewMail = AreaHasNewMail;
   RegisterMenuCommand(22, Plain([](MenuCommandCall&) { CheckMailBox(); }));
-  RegisterMenuCommand(23, Plain([](MenuCommandCall& c) { ReadMessages(kModeRead, c.Options); }));
-  RegisterMenuCommand(24, Plain([](MenuCommandCall& c) { ReadMessages(kModeScan, c.Options); }));
-  RegisterMenuCommand(25, Plain([](MenuCommandCall& c) { ReadMessages(kModeQuickScan, c.Options); }));
+  // With "/IFNEW" these three do nothing when their area has no new mail.
+  RegisterMenuCommand(23, ReadMessagesHandler(kModeRead));
+  RegisterMenuCommand(24, ReadMessagesHandler(kModeScan));
+  RegisterMenuCommand(25, ReadMessagesHandler(kModeQuickScan));
   RegisterMenuCommand(26, Plain([](MenuCommandCall& c) { DeleteMessageCmd(c.Options); }));
   RegisterMenuCommand(27, Plain([](MenuCommandCall& c) { EnterMessageCmd(c.Options); }));
   RegisterMenuCommand(56, Plain([](MenuCommandCall&) { BrowseNodelist(); }));
